PoseTwoHundredSkeletons reports one time for two different jobs: running the frame that advances and poses the skeletons, and turning the poses into triangles. BareAffineChain mixes the same two jobs. When the engine figure is far from the bare one, nothing says which half is responsible, so it is unclear where optimisation would pay. Please also time the posing and the triangle building on their own, for the engine and for the bare arithmetic, so that each half has a counterpart. The two existing benchmarks should keep their names, their work and their items count.

PoseTwoHundredSkeletons does two things in each timed iteration. It calls player.Step(1.0f / 60), which runs a whole frame and so advances and poses the skeletons, and then it clears one SkeletonMesh and appends the pose of each skeleton to it. The benchmark reports a single time per iteration, so the cost of the frame and the cost of the triangles arrive as one sum. Nothing in the output allows the two to be separated afterwards.

BareAffineChain has the same property in a tighter form. For each skeleton it advances a time, derives an angle, and then runs one loop over the bones. The body of that loop first composes the bone's world transform and then writes the bone's corners and indices. The trigonometry and the array writes are therefore interleaved bone by bone, and there is no point at which one half could be timed without the other.

This matters because the file exists to compare the engine with the bare arithmetic. If the ratio between the two is large, the next question is whether the excess lies in the frame loop and the posing or in the mesh building. These are different pieces of code with different remedies. A split of the engine figure alone would not answer the question either, because each half needs its own bare reference to be judged against.

I consider timing the halves inside the existing loop, with clock reads around Step and around the appends, reported as counters. That puts extra clock calls into the figure that is being measured, and in the bare loop it would need two clock reads for each bone, 12,000 per frame. Separate benchmarks cost more running time but leave each measured loop clean, and their results appear in the normal output beside the others.

The shape I choose is one worker function per side that takes a Stage, with thin benchmark functions that call it. DrawFrames probably already serves the drawing benchmarks in this way, so the file gains no new idiom. Stage has three values: Both, Pose and Triangles. The setup is then written once per side, and the halves cannot drift away from the whole, because they run the same statements with one part skipped.

On the engine side, PoseSkeletons steps the player unless the stage is Triangles, and it skips the mesh part when the stage is Pose. The pose half keeps player.Step and does not call Advance on each component directly. Step is what the existing figure contains, so the two halves add up to roughly the same work as the whole. Calling Advance would leave the frame loop out of both halves, and its cost would belong to neither of them.

The triangle half needs poses to read. A freshly set up skeleton has its animation assigned but has not been through a frame, so its transforms may not be composed yet. I therefore run one untimed Step before the loop when the stage is Triangles. The poses then stand still, and every iteration refills the mesh from the same 200 poses. That is fine for a timing, since the amount of work in an append should not depend on the angles.

One assumption deserves a check. The split is only meaningful if the world transforms are finished during the frame and are not computed lazily by Append. The documentation of Advance says that it advances the tracks and poses the skeleton, and that this is what each frame does, so the transforms are most likely complete when Step returns. If some of that work turned out to be deferred, the triangle half would show it only in its first iteration.

On the bare side the bone loop has to be divided. I move the time step, the angle and the composition into a local lambda, pose, which handles one skeleton and leaves its result in world. The corner loop then reads world[i] for each bone. This changes the shape of BareAffineChain slightly: it finishes all 30 transforms of a skeleton before it writes that skeleton's first corner. The arithmetic and the output order are the same. The world array holds 30 sets of six floats, 720 bytes, so reading it back should cost very little, although the figure may shift a little.

Keeping the interleaved loop and testing the stage inside it would preserve that shape, but it would put tests on every bone of a loop that is meant to be bare. With the divided loops the stage is tested only per skeleton. The stage could also be a template parameter, but with so few tests per frame I see no gain that would justify it.

The bare pose half has a trap of its own. Nothing reads world in that stage, because the corners are never written, so a compiler would be entitled to drop work whose results are overwritten by the next skeleton. I pass world.data() to benchmark::DoNotOptimize after each skeleton in that stage. I do it only there, so that the combined loop gets no additional barrier. The bare triangle half composes skeleton 0 once before timing and writes that pose 200 times.

Two examples show the effect. For skeleton 25 the starting time is 0.25, so after the first frame t is about 0.267 and the angle is about 16 degrees, both in the present loop and in pose. For a whole frame, the present loop always produces 24,000 vertices and 36,000 indices. With Stage::Both and Stage::Triangles the count is the same, while with Stage::Pose the arrays stay empty and only the 6,000 transforms are composed.

The names PoseTwoHundredSkeletons and BareAffineChain stay registered, since a script that filters or compares results may use them, and both still time the complete work. All the new entries report in microseconds and count bones as items, 6,000 per frame, so items per second can be compared across every pair. The comment above SkeletonJson speaks of two benchmarks and points to BareAffineChain for the repeated numbers. Both statements become wrong, so it has to name BareChain instead. The description at the top of the file gains a mention of the halves.

There is no assertion to add, because these are timings and a limit on them would depend on the machine. What I would check by hand is that the two halves on each side sum to about the figure of the whole. A clear shortfall in the bare halves would suggest that the compiler removed work in one of them. On the engine side a mismatch would more probably point to cache effects, because the triangle half alone reads poses that no frame has just written.

@@ -2,8 +2,9 @@
 // animation and carrying one region, advanced, posed and turned into the textured triangles a
 // renderer draws, through the frame loop; next to a bare loop doing the same arithmetic on flat
 // arrays (interpolate one angle per bone, compose the affine transforms parent first, write four
-// corners with texture coordinates and colours and six indices per bone). The same skeletons
-// drawn by the headless renderer, next to it drawing their triangles as one static mesh.
+// corners with texture coordinates and colours and six indices per bone). Both are also timed in
+// halves, the posing and the triangles, each on its own. The same skeletons drawn by the headless
+// renderer, next to it drawing their triangles as one static mesh.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -40,8 +41,8 @@
     return static_cast<float>(i % 10 == 1 ? i * 12 : 0);
 }
 
-// Writes the skeleton both benchmarks with real skeletons load. Its numbers are repeated by hand
-// in BareAffineChain, so a change to lengths, sizes or keys has to be made in both places.
+// Writes the skeleton that the benchmarks with real skeletons load. Its numbers are repeated by
+// hand in BareChain, so a change to lengths, sizes or keys has to be made in both places.
 std::string SkeletonJson() {
     std::ostringstream bones, slots, atts, keys;
     for (int i = 0; i < kBones; ++i) {
@@ -66,7 +67,12 @@
     return json.str();
 }
 
-void PoseTwoHundredSkeletons(benchmark::State& state) {
+// Which part of a frame's work a benchmark times: advancing and posing the skeletons, turning
+// the poses into triangles, or one after the other.
+enum class Stage { Both, Pose, Triangles };
+
+// The engine's side of the comparison.
+void PoseSkeletons(benchmark::State& state, Stage stage) {
     Engine::Player player;
     auto data = Skeleton::SkeletonData::FromJson(SkeletonJson());
     std::vector<Engine::Ref<Skeleton::SkeletonAnimation>> skeletons;
@@ -79,8 +85,11 @@
         skeletons.push_back(a);
     }
     Skeleton::SkeletonMesh mesh;
+    // The triangles alone are built from poses that stand still; one untimed frame makes them.
+    if (stage == Stage::Triangles) player.Step(1.0f / 60);
     for (auto _ : state) {
-        player.Step(1.0f / 60);
+        if (stage != Stage::Triangles) player.Step(1.0f / 60);
+        if (stage == Stage::Pose) continue;
         // One mesh is refilled in each frame with the triangles of all 200 skeletons.
         mesh.Clear();
         for (const auto& a : skeletons)
@@ -90,9 +99,24 @@
     // Items are bones, 6,000 per frame, counted alike in the bare loop.
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
 }
+
+void PoseTwoHundredSkeletons(benchmark::State& state) {
+    PoseSkeletons(state, Stage::Both);
+}
 BENCHMARK(PoseTwoHundredSkeletons)->Unit(benchmark::kMicrosecond);
 
-void BareAffineChain(benchmark::State& state) {
+void AdvanceTwoHundredSkeletons(benchmark::State& state) {
+    PoseSkeletons(state, Stage::Pose);
+}
+BENCHMARK(AdvanceTwoHundredSkeletons)->Unit(benchmark::kMicrosecond);
+
+void TrianglesOfTwoHundredSkeletons(benchmark::State& state) {
+    PoseSkeletons(state, Stage::Triangles);
+}
+BENCHMARK(TrianglesOfTwoHundredSkeletons)->Unit(benchmark::kMicrosecond);
+
+// The same stages as bare arithmetic on flat arrays.
+void BareChain(benchmark::State& state, Stage stage) {
     constexpr float kRad = std::numbers::pi_v<float> / 180;
     // Maps (x, y) to (a·x + b·y + x0, c·x + d·y + y0), where the offset x0, y0 is held in the
     // fields x and y.
@@ -109,6 +133,34 @@
     for (int i = 0; i < kSkeletons; ++i)
         times[i] = 0.01f * static_cast<float>(i);
     std::vector<Affine> world(kBones);
+    // Advances skeleton k by one frame and composes its bones into world.
+    auto pose = [&](int k) {
+        times[k] += 1.0f / 60;
+        float t = std::fmod(times[k], 1.0f);
+        // The three keys as a formula, rising for half a second and falling for the other half:
+        // t = 0.25 gives 15°, 0.5 gives 30°, 0.75 gives 15° again.
+        float angle = t < 0.5f ? 60 * t : 60 * (1 - t);
+        for (int i = 0; i < kBones; ++i) {
+            float r = (setup[i] + angle) * kRad;
+            float cs = std::cos(r), sn = std::sin(r);
+            // A rotation by the setup angle plus the swing, placed 20 along the parent's x axis,
+            // at the end of the parent bone; the root sits at the origin.
+            Affine l{cs, -sn, sn, cs, i == 0 ? 0.0f : 20.0f, 0};
+            if (parent[i] < 0) {
+                world[i] = l;
+            } else {
+                const Affine& p = world[parent[i]];
+                // Parent times local. The parent's entry already belongs to this skeleton and
+                // frame because lower indices were done first; world is reused for the next
+                // skeleton.
+                world[i] = {p.a * l.a + p.b * l.c,       p.a * l.b + p.b * l.d,
+                            p.c * l.a + p.d * l.c,       p.c * l.b + p.d * l.d,
+                            p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
+            }
+        }
+    };
+    // The triangles alone are written from one pose, made here untimed, for every skeleton.
+    if (stage == Stage::Triangles) pose(0);
     std::vector<Engine::Vector2> vertices, uvs;
     std::vector<Engine::Color> colors;
     std::vector<std::uint32_t> indices;
@@ -120,28 +172,13 @@
         colors.clear();
         indices.clear();
         for (int k = 0; k < kSkeletons; ++k) {
-            times[k] += 1.0f / 60;
-            float t = std::fmod(times[k], 1.0f);
-            // The three keys as a formula, rising for half a second and falling for the other
-            // half: t = 0.25 gives 15°, 0.5 gives 30°, 0.75 gives 15° again.
-            float angle = t < 0.5f ? 60 * t : 60 * (1 - t);
+            if (stage != Stage::Triangles) pose(k);
+            if (stage == Stage::Pose) {
+                // Nothing reads the transforms in this stage, so they are marked as used.
+                benchmark::DoNotOptimize(world.data());
+                continue;
+            }
             for (int i = 0; i < kBones; ++i) {
-                float r = (setup[i] + angle) * kRad;
-                float cs = std::cos(r), sn = std::sin(r);
-                // A rotation by the setup angle plus the swing, placed 20 along the parent's x
-                // axis, at the end of the parent bone; the root sits at the origin.
-                Affine l{cs, -sn, sn, cs, i == 0 ? 0.0f : 20.0f, 0};
-                if (parent[i] < 0) {
-                    world[i] = l;
-                } else {
-                    const Affine& p = world[parent[i]];
-                    // Parent times local. The parent's entry already belongs to this skeleton and
-                    // frame because lower indices were done first; world is reused for the next
-                    // skeleton.
-                    world[i] = {p.a * l.a + p.b * l.c,       p.a * l.b + p.b * l.d,
-                                p.c * l.a + p.d * l.c,       p.c * l.b + p.d * l.d,
-                                p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
-                }
                 const Affine& w = world[i];
                 // Taken before the corners are added, so the indices point at this bone's own
                 // four.
@@ -162,7 +199,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
 }
+
+void BareAffineChain(benchmark::State& state) {
+    BareChain(state, Stage::Both);
+}
 BENCHMARK(BareAffineChain)->Unit(benchmark::kMicrosecond);
+
+void BareAffinePose(benchmark::State& state) {
+    BareChain(state, Stage::Pose);
+}
+BENCHMARK(BareAffinePose)->Unit(benchmark::kMicrosecond);
+
+void BareAffineTriangles(benchmark::State& state) {
+    BareChain(state, Stage::Triangles);
+}
+BENCHMARK(BareAffineTriangles)->Unit(benchmark::kMicrosecond);
 
 // The drawn figure: the same 200 skeletons, their parts textured from one page, seen by an
 // orthographic camera on the headless renderer (720 × 1280, Mesa's software rasterizer), next
